Several hex view tests can pass while the behaviour they describe is broken. The Up check at the top of the file expects the selection that was already there. End's scroll offset is compared only with the view's own maximum. The resize check would accept a view that jumps to the top on any resize, and the empty-file check looks at the selection once, after three inputs. Header clicks in a scrolled view, select all on a file with bytes and the top byte of a scrolled view need checks too. Please make these tests fail when that behaviour regresses.

The weakness I want to fix is that some of these tests state a rule but check it where a broken view gives the same answer as a correct one. A check is useful only if the state before the action differs from the expected state, or if the expected value comes from somewhere other than the code under test. Several checks here miss one of those two conditions, so a regression could go through with every test passing.

The clearest case is the Up key. After two Left presses the selection is {0, 1}. The test then calls reveal(5), presses Up and expects {0, 1} again. Suppose reveal scrolled but no longer selected the byte: the selection would still be {0, 1} before Up, and the check would pass although Up had nothing to do. HexView documents reveal as selecting that byte alone, so I can expect {5, 6} between the two calls. With that expectation, the broken reveal fails at its own line.

Even with byte 5 selected, the result {0, 1} does not show that Up moves by a row. A key that always jumped to the first byte would satisfy it. I therefore want a second Up from a byte with a full row above it. From byte 37 one row up is byte 21, so the expected selection is {21, 22}, while the jump to the start would give {0, 1}. I click on byte 37 instead of revealing it, because a user gets there that way and a plain click should also set the anchor that the keys move from.

The Left presses have a smaller problem of the same kind. The comment says that the first Left returns to byte 0, but the selection is read only after the second one. Reading it after both presses separates the ordinary move from the stop at the start of the file. The comment about not wrapping the unsigned offset then belongs directly above the second press, so I reword it to describe that press only.

For End, the test compares scrollY with maximumScrollOffset(). Both values come from the view, so an error in the maximum carries over into the expectation. If the maximum were wrongly 0 and End left the view at 0, the check would pass. The comment already works out the right number: 1134 pixels of rows minus 180 visible gives 954. I keep the comparison and also pin the maximum to 63 * 18 - 10 * 18. Together the two checks fix scrollY at 954.

The same positions let me pin topByteOffset() where its answer is not zero. The empty-file test expects 0, which a function that always returned 0 would satisfy. At 954 pixels exactly 53 rows are above the visible area, so the first visible byte is 53 * 16 = 848. After PageDown from the top the offset is 162 pixels, which is nine rows, so the answer is 144. Both offsets are whole multiples of the 18-pixel row height, so rounding cannot affect the result.

The header check clicks at y = 10 before the view is scrolled to the end. The more interesting case is a scrolled view, where rows continue underneath the header. At the bottom of the file, y = 10 corresponds to 10 - 22 + 954 = 942 pixels into the rows, which is inside row 52. A view that forgot to exclude the header would select a byte there. The byteIndex contract says that there is no byte over the header, so I expect no index and a selection that stays at {999, 1000} after the click.

The resize test has a similar blind spot. It grows the view to 64 rows for a 63-row file, so the only legal offset is 0. A resize handler that simply returned to the top would pass as easily as one that limits the offset. To tell them apart, I need sizes that still leave something to scroll. With 20 rows visible the maximum is 43 * 18 = 774, so the offset of 136 still fits and has to stay 136. The handler that returns to the top gives 0 and fails.

The second intermediate size covers an offset that has to shrink without reaching zero. With 20 rows visible, revealing byte 999 puts the view at 774. Growing to 30 rows lowers the maximum to 33 * 18 = 594, and the offset must follow to exactly that value. The final step to 64 rows then starts from 594 instead of 136, so its comment has to change. I install the scroll callback only just before that last resize, because otherwise reports from the earlier steps could satisfy the check for at least one report.

Each of the three resizes needs an event sent by hand, because Qt holds it back for a widget that isn't visible. A small lambda in the test keeps this in one place. It also reads the old size from the view before resizing. The event is currently built with an old height of 200, although ten rows and the header make 202. I do not expect the view to depend on that value, but there is no reason for the event to carry a wrong one.

In the empty-file test the comment says that End, select all and a click must each leave the selection unset, yet the selection is read once at the end. If End set a selection and the click cleared it, the test would pass. Checking after every input matches the comment and shows which one is at fault. Select all also needs a counterpart on a file that has bytes, since a selectAll that did nothing satisfies the empty case. For 1000 bytes the half-open result is {0, 1000}.

I considered asserting exact scroll report counts as well, but nothing in the interface promises one report per resize, so I leave the existing lower bound alone. Whether paging or the wheel stops at the ends of the file is a separate question, and I do not mix it in here. All the new expectations follow from the documented contract, the row geometry or plain key behaviour, so they should hold for the view as it is now. I still have to run the suite to confirm that.

@@ -134,8 +134,15 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(view.selection, (HexView::ByteRange{63, 64}));
 
+    // Scrolled by 954 pixels, row 52 lies under the header at this point. It is hidden there, so
+    // the click must not reach it.
+    view.reveal(999);
+    EXPECT_EQ(view.selection, (HexView::ByteRange{999, 1000}));
+    EXPECT_FALSE(view.byteIndex(QPointF(100, 10)).has_value());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(view.selection, (HexView::ByteRange{999, 1000})) << "the header covers the rows under it";
+
     // Double-click in the short last row: from its start to the end of the file.
-    view.reveal(999);
     // Row 62 starts at 62 * 16 = 992 and holds only eight bytes, so the range stops at 1000, not
     // 1008. The row had to be revealed first, since only ten rows fit.
     QTest::mouseDClick(&view, Qt::LeftButton, {}, f.pointOf(995).toPoint());
@@ -152,19 +159,30 @@
     press(view, Qt::Key_Right);
     EXPECT_EQ(view.selection, (HexView::ByteRange{1, 2})) << "first move is from the top byte";
     press(view, Qt::Key_Left);
-    // The first Left returns to byte 0 and this one has nowhere to go; it must stay there, not
-    // wrap the unsigned offset.
+    EXPECT_EQ(view.selection, (HexView::ByteRange{0, 1}));
+    // From byte 0 a second Left has nowhere to go; it must stay there, not wrap the unsigned
+    // offset.
     press(view, Qt::Key_Left);
     EXPECT_EQ(view.selection, (HexView::ByteRange{0, 1}));
+    // Up from the first row stops at byte 0. Byte 5 must really be selected before, or the
+    // selection left by the keys above would satisfy the check.
     view.reveal(5);
+    EXPECT_EQ(view.selection, (HexView::ByteRange{5, 6}));
     press(view, Qt::Key_Up);
     EXPECT_EQ(view.selection, (HexView::ByteRange{0, 1}));
+    // With a row above, Up keeps the column: 37 - 16 = 21.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, f.pointOf(37).toPoint());
+    press(view, Qt::Key_Up);
+    EXPECT_EQ(view.selection, (HexView::ByteRange{21, 22}));
 
     press(view, Qt::Key_End);
     EXPECT_EQ(view.selection, (HexView::ByteRange{999, 1000}));
     // 63 rows are 1134 pixels high and 180 are visible, so the last row meets the bottom edge at
     // 954.
+    EXPECT_EQ(view.maximumScrollOffset(), 63 * 18 - 10 * 18);
     EXPECT_EQ(view.scrollY, view.maximumScrollOffset()) << "the last row at the bottom edge";
+    // 954 pixels are 53 whole rows, so row 53 is the topmost visible one.
+    EXPECT_EQ(view.topByteOffset(), 848u);
     press(view, Qt::Key_Right);
     EXPECT_EQ(view.selection, (HexView::ByteRange{999, 1000}));
     press(view, Qt::Key_Home);
@@ -174,6 +192,8 @@
     press(view, Qt::Key_PageDown);
     EXPECT_EQ(view.scrollY, 10 * 18 - 18) << "a page keeps one row of the last screen";
     EXPECT_EQ(view.selection, (HexView::ByteRange{0, 1})) << "paging leaves the selection";
+    // Nine rows of sixteen bytes are now above the visible area.
+    EXPECT_EQ(view.topByteOffset(), 144u);
 }
 
 TEST(HexView, WheelAndResizeKeepTheOffsetInRange)
@@ -192,14 +212,34 @@
     QCoreApplication::sendEvent(&view, &pixels);
     EXPECT_EQ(view.scrollY, 200 - 54 - 10);
 
+    // Qt holds back the resize event of a widget that isn't visible, so the test sends it itself.
+    const auto resizeToRows = [&view](int rows) {
+        const QSize oldSize = view.size();
+        view.resize(700, 22 + rows * 18);
+        QResizeEvent resize(view.size(), oldSize);
+        QCoreApplication::sendEvent(&view, &resize);
+    };
+
+    // With 20 of the 63 rows visible, 43 rows remain to scroll. The offset of 136 still fits and
+    // must stay; a resize is no reason to return to the top.
+    resizeToRows(20);
+    EXPECT_EQ(view.maximumScrollOffset(), 43 * 18);
+    EXPECT_EQ(view.scrollY, 200 - 54 - 10);
+
+    // From the bottom edge, ten more visible rows take ten rows off the maximum, and the offset
+    // must follow it exactly.
+    view.reveal(999);
+    EXPECT_EQ(view.scrollY, 43 * 18);
+    resizeToRows(30);
+    EXPECT_EQ(view.maximumScrollOffset(), 33 * 18);
+    EXPECT_EQ(view.scrollY, 33 * 18);
+
+    // Counting starts here so that only the last resize can satisfy the check on the reports.
     int scrollReports = 0;
     view.onScrollChanged = [&] { ++scrollReports; };
-    // 64 rows of space for a 63-row file leave nothing to scroll, so the old offset of 136 must be
+    // 64 rows of space for a 63-row file leave nothing to scroll, so the old offset of 594 must be
     // pulled back to 0 and the change reported.
-    view.resize(700, 22 + 64 * 18);
-    // Qt holds back the resize event of a widget that isn't visible, so the test sends it itself.
-    QResizeEvent resize(view.size(), QSize(700, 200));
-    QCoreApplication::sendEvent(&view, &resize);
+    resizeToRows(64);
     EXPECT_EQ(view.maximumScrollOffset(), 0);
     EXPECT_EQ(view.scrollY, 0);
     EXPECT_GE(scrollReports, 1);
@@ -211,8 +251,19 @@
     // selection unset, not produce an empty or negative range.
     Fixture f(0);
     press(f.view, Qt::Key_End);
+    EXPECT_FALSE(f.view.selection.has_value()) << "after End";
     f.view.selectAll();
+    EXPECT_FALSE(f.view.selection.has_value()) << "after select all";
     QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(100, 40));
-    EXPECT_FALSE(f.view.selection.has_value());
+    EXPECT_FALSE(f.view.selection.has_value()) << "after a click";
     EXPECT_EQ(f.view.topByteOffset(), 0u);
 }
+
+TEST(HexView, SelectAllTakesEveryByte)
+{
+    // The counterpart of the empty file: with bytes present, the range must run to the end of the
+    // file, not to the end of the short last row's sixteen cells.
+    Fixture f(1000);
+    f.view.selectAll();
+    EXPECT_EQ(f.view.selection, (HexView::ByteRange{0, 1000}));
+}
